WorkerPool::run_until clears the current run on two separate exit paths, one buried inside its wait loop, and spells out inline what makes a run complete. Simplify this so the way a run ends is easy to follow and hard to break, with behaviour unchanged.

Once run_until has published a run in current_, it waits on job_done_ in slices and asks keep_waiting() whenever a slice ends without completion. Two ways out follow from that. When the answer is false, the code nested in the loop marks the run abandoned, subtracts its participants from active_, resets current_ and returns false. When the run completes, the code after the loop resets current_ again and returns true. Resetting current_ is needed on both paths, because the pool accepts no new run for its workers while it is set, so a later change to one exit can easily miss the other.

I want the loop to do nothing but wait and ask, with the answer held in keep, which starts as true. The loop stops when keep turns false or the run is complete. The abandon bookkeeping then runs only if keep is false, and a single current_.reset() and a single return serve both outcomes. A scope guard around current_ would also remove the duplicate, but it would add a type for one assignment and make its ordering against the lock less obvious. The completion test, exhausted() together with participants == 0, moves next to exhausted() in Run, with a comment that it needs the pool's mutex. wait_for evaluates its predicate with the lock held, so that requirement is met.

The order of the loop condition matters. Today a false answer abandons the run even if the last item returned while keep_waiting() was executing, and checking keep first preserves that. The lock is still released around keep_waiting(), as the header promises, and taken again before active_ or current_ is touched. If keep_waiting() throws, the exception still leaves before the reset, exactly as now; changing that would be a separate matter.

Take a count of 5 with two workers inside items 0 and 1 when the first slice ends, and keep_waiting() answering false. Both the present and the new lines set abandoned, lower active_ by 2, clear current_ and return false. With a count of 3 that completes within the first slice, keep_waiting() is never asked, active_ is untouched and the result is true in both. Tests should pin those two results, and also that a run started after an abandoned one still executes each of its items.

@@ -24,6 +24,8 @@
         }
     }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+    // Whether every item has returned; called with the pool's mutex held.
+    bool finished() const { return exhausted() && participants == 0; }
 
     const Task task;
     const std::size_t count;
@@ -128,19 +130,18 @@
     const auto run = std::make_shared<Run>(std::move(task), count);
     current_ = run;
     job_ready_.notify_all();
-    while (!job_done_.wait_for(lock, slice, [&] { return run->exhausted() && run->participants == 0; })) {
+    bool keep = true;
+    while (keep && !job_done_.wait_for(lock, slice, [&] { return run->finished(); })) {
         lock.unlock();
-        const bool keep = keep_waiting();
+        keep = keep_waiting();
         lock.lock();
-        if (!keep) {
-            run->abandoned.store(true, std::memory_order_relaxed);
-            active_ -= run->participants;
-            current_.reset();
-            return false;
-        }
+    }
+    if (!keep) {
+        run->abandoned.store(true, std::memory_order_relaxed);
+        active_ -= run->participants;
     }
     current_.reset();
-    return true;
+    return keep;
 }
 
 namespace {
